The CsvReader tests claim that rows come out the same however the input arrives, but they try only a whole read and pieces of one and three bytes. The delimiter is checked for the whole read alone. A reader that goes wrong only when a long piece ends inside a byte-order mark or a CRLF pair could pass.

Cover a single break at each position inside each case's input, and two-byte pieces too, checking rows and delimiter every time. Also show that the row limit applies to one row spread over many feeds, not to the input's total length.

The test promises the same rows however the input arrives, but it runs three arrivals: the whole input, one byte at a time and three bytes at a time. The last two leave `delimiter` at its `nullptr` default, so the delimiter is compared only for the whole read. For a reader that has to choose its delimiter from a header that may come in several feeds, that is the less interesting read to check.

The larger gap is where the breaks fall. One-byte pieces break the input everywhere, but then no feed holds more than one byte. A reader that scans a run of bytes within a feed probably takes a different path there than it does in real use, where long blocks break at an arbitrary byte. Three-byte pieces give slightly longer feeds, but their breaks fall only at multiples of three.

The byte-order mark case shows this well. Its input is the three bytes EF BB BF, then `p200\n1\n`. With a piece size of 3 the first feed is exactly the mark and the second is `p20`, so the mark is never split. Only the one-byte read splits it, and that read never has ordinary text following the rest of the mark in the same feed.

The "CRLF and CR" case has the same weakness. `a,b\r\n1,2\r3,4\r\n` in threes becomes `a,b`, `\r\n1`, `,2\r`, `3,4` and `\r\n`, so both CRLF pairs stay intact. Two-byte pieces start with `a,`, `b\r` and `\n1`, which breaks the first pair. The last pair starts at offset 12, so a break after 13 bytes is needed to split it while the feed before it is still long.

I therefore want every single break as well as small uniform pieces. `readInPieces` gets a first size and a size for the pieces that follow. Equal sizes give uniform pieces, and a second size larger than the input gives exactly two feeds. The alternative is a second helper that feeds two halves, but it would repeat the callback, the `finish()` call and the delimiter handling for no gain. The 14-byte CRLF input then gets 13 two-feed reads, and the mark is split after one byte and after two, each time with all the remaining text in the second feed.

Since each read should now check the delimiter, the optional pointer no longer has a purpose and a plain reference is simpler. It is still read after `finish()`, as now. In the test, a small lambda compares the rows and the delimiter for one pair of sizes. With this many reads per case, a bare mismatch would not say which arrival failed, so the lambda adds a `SCOPED_TRACE` with both sizes. The whole read and the one-byte and three-byte reads all stay, and the first two of these sizes are joined by two-byte pieces.

The bounds need care. The single-break loop starts at 1 and stops before `input.size()`, so neither of its two feeds is empty. What an empty feed does is a separate question that I do not want to settle by accident. For the whole read both sizes are `input.size() + 1`: `substr` clips the first piece to the input, and the loop that follows does not run because its start is already past the end. The inputs are short, so trying all breaks costs little.

Two more cases make the breaks count for more. A byte-order mark before `p;q` ties the mark to a delimiter other than the comma, so splitting the mark also exercises the delimiter choice. A quoted field directly before a CRLF puts three state changes side by side: the closing quote, the carriage return and the line feed. Both expectations combine behaviour that neighbouring cases already pin down, namely the mark being dropped, quotes being removed and CRLF ending one row.

The limit has the same blind spot. The existing checks hand over 100 `x` characters in one feed, which already exceeds the limit of 64 by itself. A reader that compared only the size of each feed with the limit would pass them. The opposite mistake, counting bytes across rows without starting again, would also go unnoticed here, because nothing but a short header comes before the long row.

One more test covers both mistakes. It feeds `1,2\n` a hundred times with a limit of 64, which is 400 bytes in total but only three characters per row, and no exception may escape. It then opens a quote and feeds one `x` at a time, up to 100 of them, and expects `RowTooLong`. I do not assert the exact byte at which the exception comes, because whether the quote counts towards the limit is not something this test should decide. I also make no claim about when completed rows reach the callback. The opening comment has to describe the wider set of arrivals and the per-row limit, since its present wording would be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks that CsvReader gives the same rows whether its input arrives whole, one byte at a time or
- * three bytes at a time. It also checks that the reader picks the delimiter the header uses most,
- * and that it throws RowTooLong once a row outgrows its limit.
+ * Checks that CsvReader gives the same rows and delimiter whether its input arrives whole, in
+ * pieces of one, two or three bytes, or cut in two at any place. It also checks that the reader
+ * picks the delimiter the header uses most, and that it throws RowTooLong once a single row, not
+ * the whole input, outgrows its limit.
  */
 #include "cli/csv_reader.h"
 
@@ -24,20 +25,21 @@
     *os << c.name;
 }
 
-// Reads the input handed over in pieces of the given size.
-Rows readInPieces(const std::string& input, std::size_t piece, char* delimiter = nullptr) {
+// Reads the input handed over as a first piece of one size and further pieces of another. Sets
+// delimiter to the one the reader chose.
+Rows readInPieces(const std::string& input, std::size_t first, std::size_t piece, char& delimiter) {
     Rows rows;
     CsvReader reader([&rows](Row row) { rows.emplace_back(row.begin(), row.end()); });
-    // A piece larger than the input makes a single feed. Pieces of 1 and 3 bytes cut the
-    // byte-order mark, CRLF pairs and quoted fields across feeds.
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        reader.feed(std::string_view(input).substr(at, piece));
+    // A piece larger than what is left takes all of it. So a large first piece makes a single
+    // feed, and a large second size cuts the input once, right after the first piece.
+    const std::string_view bytes(input);
+    reader.feed(bytes.substr(0, first));
+    for (std::size_t at = first; at < bytes.size(); at += piece) {
+        reader.feed(bytes.substr(at, piece));
     }
     reader.finish();
     // The delimiter is read after finish(), once the header has been seen.
-    if (delimiter) {
-        *delimiter = reader.delimiter();
-    }
+    delimiter = reader.delimiter();
     return rows;
 }
 
@@ -45,13 +47,21 @@
 
 TEST_P(ReadSheet, GivesTheSameRowsHoweverTheInputArrives) {
     const ReadCase& c = GetParam();
-    char delimiter = 0;
-    // Only the whole read checks the delimiter; the piecewise reads check that the rows stay the
-    // same.
-    EXPECT_EQ(readInPieces(c.input, c.input.size() + 1, &delimiter), c.rows);
-    EXPECT_EQ(delimiter, c.delimiter);
-    EXPECT_EQ(readInPieces(c.input, 1), c.rows);
-    EXPECT_EQ(readInPieces(c.input, 3), c.rows);
+    const std::size_t whole = c.input.size() + 1;
+    const auto check = [&c](std::size_t first, std::size_t piece) {
+        SCOPED_TRACE("first piece " + std::to_string(first) + ", then " + std::to_string(piece));
+        char delimiter = 0;
+        EXPECT_EQ(readInPieces(c.input, first, piece, delimiter), c.rows);
+        EXPECT_EQ(delimiter, c.delimiter);
+    };
+    for (std::size_t piece : {whole, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        check(piece, piece);
+    }
+    // One cut at every place, so that byte-order marks, CRLF pairs and doubled quotes are also
+    // split between two long feeds.
+    for (std::size_t first = 1; first < c.input.size(); ++first) {
+        check(first, whole);
+    }
 }
 
 // The delimiter cases show how it is chosen: commas, semicolons and tabs are counted in the header
@@ -64,6 +74,8 @@
         ReadCase{"no final line end", "a,b\n1,2", ',', {{"a", "b"}, {"1", "2"}}},
         ReadCase{"CRLF and CR", "a,b\r\n1,2\r3,4\r\n", ',', {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
         ReadCase{"byte-order mark", "\xEF\xBB\xBFp200\n1\n", ',', {{"p200"}, {"1"}}},
+        ReadCase{"mark and semicolons", "\xEF\xBB\xBFp;q\n1;2\n", ';', {{"p", "q"}, {"1", "2"}}},
+        ReadCase{"CRLF after closing quotes", "\"a\"\r\n\"1\"\r\n", ',', {{"a"}, {"1"}}},
         ReadCase{"empty lines are no rows", "\n\na\r\n\r\n\n1\n\n", ',', {{"a"}, {"1"}}},
         ReadCase{"empty fields kept", "a,b,c\n,,\n", ',', {{"a", "b", "c"}, {"", "", ""}}},
         ReadCase{"blanks kept", " a , b\n", ',', {{" a ", " b"}}},
@@ -96,5 +108,22 @@
     EXPECT_THROW(waiting.feed(std::string(100, 'x')), RowTooLong);
 }
 
+TEST(ReadSheet, TheLimitIsPerRowAndHoldsAcrossFeeds) {
+    // No single feed comes near the limit of 64. The short rows pass it only together, which is
+    // allowed; the quoted field passes it alone, one byte at a time.
+    CsvReader reader([](Row) {}, 64);
+    for (int i = 0; i < 100; ++i) {
+        reader.feed("1,2\n");
+    }
+    reader.feed("\"");
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 100; ++i) {
+                reader.feed("x");
+            }
+        },
+        RowTooLong);
+}
+
 } // namespace
 } // namespace classifier::cli
